The X11 click monitor misreads presses on displays that are not set up in the default way. With a remapped button order, such as a left-handed layout made with a pointer map, left and right presses are reported as each other, and left releases are missed or taken from the wrong button. With a second master pointer, a press by it is given the core pointer's position and windows. Presses and left releases should follow the button maps in force, and a press should carry the place and windows of the pointer that made it, so that clicks outside the panel are judged correctly.

The monitor receives XInput2 raw button events and decides three things from them: which button it was, where the pointer was, and which windows lay under it. At present all three answers assume a display with one pointer and an identity button map. Raw events are what the server sends before it applies such settings, so the assumption breaks as soon as a user changes either one.

The first wrong answer is the button. `handle` compares `raw->detail` directly with 1 for `leftMouseDown` and 3 for `rightMouseDown`, and the release branch also requires `raw->detail` to be 1. In a raw event, `detail` is the physical button number. The server translates it through the button maps only for ordinary button events, which is what every other program on the display sees. So this monitor can disagree with the rest of the desktop about what a left click is.

Take a core pointer map of 3, 2, 1 and a mouse whose own map is the identity. The user clicks the physical right button, which the desktop treats as left, and the raw event has `detail` 3. The present lines compute `rightMouseDown`. If the mask holds only `leftMouseDown`, the press is dropped at `if (!(kind & mask)) return;`. With the new lines, the mouse's map leaves 3 as it is, the master's map turns 3 into 1, and the result is `leftMouseDown`. A press with `detail` 1 becomes 3, hence `rightMouseDown`.

There are two maps to apply, not one. The X server chains them: the physical device's map gives a number, and the master's map is then applied to that number. The core pointer mapping request would be the shortest way to ask, but it covers only the master's map and misses one set on a single mouse. `xcb_input_get_device_button_mapping` answers for any device, and the raw event names both of them in `sourceid` and `deviceid`, so `logicalButton` asks for both.

Two details of the chain need care. If `sourceid` equals `deviceid`, applying the same map twice would undo a swap, because 1 becomes 3 and then 1 again. In that case only one map is applied. And if the server refuses a map, for example because `sourceid` is 0 on a server that does not fill it in, the number passes through unchanged, which is the present behaviour for that step.

A map may also turn a button off by giving it 0. `throughMap` passes 0 on as 0, so the button matches neither 1 nor 3 and is ignored, as the rest of the desktop ignores it. A number beyond `map_size` is kept as it is rather than read past the end of the map. In the other direction, a side button mapped to 1 now counts as a left press, which is also what other programs see.

The second wrong answer is the position. The press branch calls `xcb_query_pointer`, a core request that carries no device. The server answers it for the client's own core pointer. The selection in `start` covers `XCB_INPUT_DEVICE_ALL_MASTER`, though, so a press by a second master pointer arrives here as well and is paired with the coordinates and the windows of a pointer that did not click.

As an example, suppose the core pointer rests at 100, 200 over one of our windows, and a second master pointer presses at 900, 500 over some other program. The present lines build an `Event` with 100 and 200 and a path through our window, so the press is probably discarded as our own. The new lines ask `xcb_input_xi_query_pointer` for the device in `raw->deviceid`. It answers in 16.16 fixed point, so 58982400 and 32768000 shift down to 900 and 500, and the path belongs to the other program.

The window chain has to follow the same pointer. I could repeat the XInput2 query for each window, but each query would use wherever the pointer is at that instant, while the reported coordinates come from the first reply. The existing loop has that flaw too. `windowsAt` instead calls `xcb_translate_coordinates` from the root with the one recorded point. Its `child` is the mapped child holding that point, so the chain and the coordinates describe the same place, for the same one round trip per level.

A device can disappear between the press and the query, and then the XInput2 request fails. Dropping the press would be worse than an approximate position, since the program uses these presses to notice clicks outside its panel. So `pointerSpot` falls back to the core query, which is what happens today for every press. Only when that fails as well is the press dropped, just as a missing reply drops it now.

The cost is one more exchange per button event, with both map requests sent before either reply is awaited. It also applies to wheel steps, which arrive as button presses and are rejected without a request today. I can't filter them by physical number first, because a map may send any number to 1 or 3. Releases check the mask before asking. I considered keeping the maps between events, but a change to one mouse's map would need its own notification to be selected and handled. Fresh maps are simpler and cannot go stale.

A map that changes between a press and its release could in theory separate the two. The server refuses to change the state of a button that is held down, so this should not arise in practice. The release branch still posts `deliverRelease` without a position, so it needs the button translation and no pointer query.

Nothing changes in the interface. `Event` already documents its coordinates as those of the pointer at a press, and that now holds for any master pointer. Callers that ask only for `isAvailable` see no difference, and XInput 2.0 already has the pointer query. With identity maps and a single pointer that stays still, the button, the coordinates and the chain come out as they do now.

A test on a virtual server should set the core map to 3, 2, 1, send physical buttons 1 and 3, and expect `rightMouseDown` and `leftMouseDown`, then release button 3 and expect one `leftMouseUp`. It should do the same with the map set on the slave device alone, and with both maps swapped, where button 1 must be left again. A button mapped to 0 must report no event. For position, it should create a second master, park the two pointers apart, press with the second and compare the coordinates.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "base/x11/xcb_watch.h"
 
@@ -26,6 +27,52 @@
 // Deeper than any real window tree; only guards against a tree that changes
 // under us into a cycle of stale replies.
 constexpr int kMaxDepth = 64;
+
+// Where a pointer is, in root coordinates, and the root's child under it:
+// XCB_NONE over the bare root or when the pointer is on another screen.
+struct Spot {
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+    xcb_window_t child = XCB_NONE;
+};
+
+// The spot of the master pointer `device`. The core request knows only the
+// client's own pointer, so it serves just as a fallback, for a device that
+// has gone since its press.
+std::optional<Spot> pointerSpot(xcb_connection_t* c, xcb_window_t root,
+                                xcb_input_device_id_t device) {
+    Spot spot;
+    Reply<xcb_input_xi_query_pointer_reply_t> at(xcb_input_xi_query_pointer_reply(
+        c, xcb_input_xi_query_pointer(c, root, device), nullptr));
+    if (at) {
+        // 16.16 fixed point.
+        spot.x = static_cast<std::int16_t>(at->root_x >> 16);
+        spot.y = static_cast<std::int16_t>(at->root_y >> 16);
+        if (at->same_screen) spot.child = at->child;
+        return spot;
+    }
+    Reply<xcb_query_pointer_reply_t> core(
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr));
+    if (!core) return std::nullopt;
+    spot.x = core->root_x;
+    spot.y = core->root_y;
+    if (core->same_screen) spot.child = core->child;
+    return spot;
+}
+
+// The chain of windows at `spot`, from the root's child down to the deepest
+// one. Goes by the recorded point, not by the pointer, which may move on
+// between the round trips.
+std::vector<xcb_window_t> windowsAt(xcb_connection_t* c, xcb_window_t root, const Spot& spot) {
+    std::vector<xcb_window_t> path;
+    for (xcb_window_t w = spot.child; w != XCB_NONE && path.size() < kMaxDepth;) {
+        path.push_back(w);
+        Reply<xcb_translate_coordinates_reply_t> inner(xcb_translate_coordinates_reply(
+            c, xcb_translate_coordinates(c, root, w, spot.x, spot.y), nullptr));
+        w = inner ? inner->child : XCB_NONE;
+    }
+    return path;
+}
 
 Connection connectTo(const std::string& display, int* screen) {
     Connection c(xcb_connect(display.empty() ? nullptr : display.c_str(), screen));
@@ -46,6 +93,36 @@
     return ext->major_opcode;
 }
 
+using ButtonMap = Reply<xcb_input_get_device_button_mapping_reply_t>;
+
+// What `button` becomes under `map`: 0 when the map turns it off, the number
+// itself when there is no map or it does not reach that far.
+std::uint32_t throughMap(const ButtonMap& map, std::uint32_t button) {
+    if (!map || button == 0 || button > map->map_size) return button;
+    return xcb_input_get_device_button_mapping_map(map.get())[button - 1];
+}
+
+// The button as other programs see it. A raw event carries the physical
+// number; for ordinary events the server takes that through the map of the
+// physical device and the outcome through the map of its master. Asked anew
+// each time, as either map can change while we run.
+std::uint32_t logicalButton(xcb_connection_t* c, const xcb_input_raw_button_press_event_t& raw) {
+    const auto ask = [c](xcb_input_device_id_t device) {
+        return xcb_input_get_device_button_mapping(c, static_cast<std::uint8_t>(device));
+    };
+    const auto masterCookie = ask(raw.deviceid);
+    std::uint32_t button = raw.detail;
+    // The same device twice would undo a swap.
+    if (raw.sourceid != raw.deviceid) {
+        const auto sourceCookie = ask(raw.sourceid);
+        const ButtonMap source(
+            xcb_input_get_device_button_mapping_reply(c, sourceCookie, nullptr));
+        button = throughMap(source, button);
+    }
+    const ButtonMap master(xcb_input_get_device_button_mapping_reply(c, masterCookie, nullptr));
+    return throughMap(master, button);
+}
+
 }  // namespace
 
 struct EventMonitor::Session : std::enable_shared_from_this<Session> {
@@ -72,33 +149,25 @@
         if (ge->extension != xiOpcode) return;
         const auto* raw = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
         if (ge->event_type == XCB_INPUT_RAW_BUTTON_RELEASE) {
-            if (raw->detail != 1 || !(mask & Mask::leftMouseUp)) return;
+            if (!(mask & Mask::leftMouseUp) || logicalButton(conn.get(), *raw) != 1) return;
             post([self = shared_from_this()] { self->deliverRelease(); });
             return;
         }
         if (ge->event_type != XCB_INPUT_RAW_BUTTON_PRESS) return;
-        const Mask kind = raw->detail == 1   ? Mask::leftMouseDown
-                          : raw->detail == 3 ? Mask::rightMouseDown
-                                             : Mask::none;
+        xcb_connection_t* c = conn.get();
+        const std::uint32_t button = logicalButton(c, *raw);
+        const Mask kind = button == 1   ? Mask::leftMouseDown
+                          : button == 3 ? Mask::rightMouseDown
+                                        : Mask::none;
         if (!(kind & mask)) return;
 
-        // Where the pointer is now, while the press is fresh: the chain of
-        // windows under it from the root's child down to the deepest one.
-        // The own-window test needs the program's windows and so runs on
-        // the user-interface thread.
-        xcb_connection_t* c = conn.get();
-        Reply<xcb_query_pointer_reply_t> at(
-            xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr));
-        if (!at) return;
-        const Event e{kind, at->root_x, at->root_y};
-        std::vector<xcb_window_t> path;
-        for (xcb_window_t w = at->same_screen ? at->child : XCB_NONE;
-             w != XCB_NONE && path.size() < kMaxDepth;) {
-            path.push_back(w);
-            Reply<xcb_query_pointer_reply_t> inner(
-                xcb_query_pointer_reply(c, xcb_query_pointer(c, w), nullptr));
-            w = inner ? inner->child : XCB_NONE;
-        }
+        // Where the pointer that pressed is now, while the press is fresh,
+        // and the windows at that point. The own-window test needs the
+        // program's windows and so runs on the user-interface thread.
+        const auto spot = pointerSpot(c, root, raw->deviceid);
+        if (!spot) return;
+        const Event e{kind, spot->x, spot->y};
+        auto path = windowsAt(c, root, *spot);
         post([self = shared_from_this(), e, path = std::move(path)] { self->deliver(e, path); });
     }
 
@@ -178,6 +247,8 @@
     for (int i = 0; i < screen && roots.rem > 0; ++i) xcb_screen_next(&roots);
     const xcb_window_t root = roots.data->root;
 
+    // From the masters, so that an event's deviceid names the pointer that
+    // pressed and its sourceid the physical device behind it.
     struct {
         xcb_input_event_mask_t head;
         std::uint32_t bits;
